The tests' reader for Opus comments returns a field only up to its first zero byte, although Opus comment fields carry an explicit length. A section that lost the rest of such a field would therefore still look correct. The reader should return each field in full, and a test should show that a split with a user tag keeps such a field whole in every section.

OpusComments builds each entry of List from tags->user_comments[k] alone. That selects the std::string constructor that takes a C string, so the copy ends at the first zero byte. The stream has no such rule: every field in an OpusTags packet is length-prefixed, and opusfile passes that length on in comment_lengths. The helper ignores it, although a few lines further down it copies the trailer with an explicit byte count.

This matters because the helper is what the tests judge the program by. Take a field made of NOTE=left, a zero byte and right, which is 15 bytes long. The present loop returns the 9 bytes NOTE=left. If a split wrote only those 9 bytes into a section, the helper would return the same 9 bytes for source and section, and a comparison of the two would pass. With the length passed, the source gives all 15 bytes and a shortened section gives 9, so the comparison fails as it should. A field without a zero byte, such as ENCODER=x, gives the same 9 characters either way, so existing expectations on ordinary fields are not affected.

The remedy belongs in the helper, because a special reader inside one test would leave the other users of OpusComments with the same blind spot. I pass comment_lengths[k] as the second constructor argument, cast to std::size_t because opusfile declares it as int, just as the trailer's count is cast. I leave the vendor as it is: OpusTags offers it only as a C string, with no length beside it, so the helper has nothing better to use there.

The new test needs a source file that really holds such a field. CommentHeader keeps field text as the bytes the stream holds, so I fill one with a vendor and two fields, serialize it in the OpusTags form and put it on page 1 of a generated file. The zero byte is appended as a char, so no hand-counted literal length can go wrong. The field comes first and ENCODER=x follows it, which also shows that the next field is still found. Before splitting, the test asserts that OpusComments returns exactly the fields that were written; with the present loop this assertion already fails.

The split then uses --count 2 with --tag PART={n}. I add the tag on purpose: it changes the fields, so the program has to write a new comment header and probably cannot just copy the source packet. Source fields that remain keep their order and the tag follows them, so part 1 must hold the full note, ENCODER=x and PART=1, and part 2 the same with PART=2. Comparing the whole list catches a cut field, a lost neighbour and a misplaced tag alike. CommentHeader and CommentEdit both handle fields as std::string, so I expect the program to pass without any change of its own.

@@ -54,7 +54,7 @@
     const OpusTags* tags = op_tags(file, -1);
     Comments out{tags->vendor, {}};
     for (int k = 0; k < tags->comments; ++k)
-        out.List.emplace_back(tags->user_comments[k]);
+        out.List.emplace_back(tags->user_comments[k], static_cast<std::size_t>(tags->comment_lengths[k]));
     int trailerBytes = 0;
     if (const unsigned char* trailer = opus_tags_get_binary_suffix(tags, &trailerBytes))
         out.Trailer.assign(reinterpret_cast<const char*>(trailer), static_cast<std::size_t>(trailerBytes));
@@ -183,6 +183,32 @@
         EXPECT_EQ(section.Vendor, "vendor") << name;
         EXPECT_EQ(section.List, Fields{"ENCODER=x"}) << name;
         EXPECT_EQ(section.Trailer, "") << name;
+    }
+}
+
+// A field's length, not a zero byte, ends it: one with a zero byte inside
+// reaches every section whole, also where a tag of the user's makes the
+// comment header a new one.
+TEST(CueTags, OpusFieldsWithAZeroByteAreKeptWhole)
+{
+    TempDir dir;
+    const std::string song = dir.Path("song.opus");
+    const std::string note = std::string("NOTE=left") + '\0' + "right";
+    CommentHeader tags;
+    tags.Vendor = "vendor";
+    tags.Fields = {note, "ENCODER=x"};
+    const std::string packet = tags.Serialize({"OpusTags", false});
+    WriteBytes(song, WithPagePacket(MakeOggOpus({.seconds = 2}), 1, Bytes(packet.begin(), packet.end())));
+    ASSERT_EQ(OpusComments(song).List, tags.Fields);
+
+    const CliResult result = RunCli({"split", song, "--count", "2", "--tag", "PART={n}", "--quiet"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    for (int part = 1; part <= 2; ++part) {
+        const std::string number = std::to_string(part);
+        const std::string name = "Part 0" + number + " - song.opus";
+        const Comments section = OpusComments(dir.Path(name));
+        EXPECT_EQ(section.Vendor, "vendor") << name;
+        EXPECT_EQ(section.List, (Fields{note, "ENCODER=x", "PART=" + number})) << name;
     }
 }
 
